The capture client handles each matching port name once, so its connections go wrong as soon as the measured client's ports come and go. If two audio outputs show up one after the other, the first stays on both inputs and the recorded level is wrong. A restarted client stays silent, and a refused connection is reported as made and never tried again. The connections should follow the ports that exist, correcting earlier choices and retrying refusals, with refusals reported on stderr. Each connection change should also go to PREFIX.ports with its frame, because it alters the recorded signal.

ConnectMatching runs whenever portsChanged is set. It lists the output ports of one type, keeps those that match the pattern, and skips each name that is already in done. That set only grows, and it records that a name has been seen once. It does not record whether the port is still connected, or to which input. Three separate faults follow from this.

The first fault concerns level. The comment in the function says that two audio outputs go left and right, while a single one goes to both inputs so that the mean is the signal. That choice depends on matching.size() at the moment of the scan. The main loop checks portsChanged every few milliseconds, so a client that registers its two outputs separately can be caught between the two registrations.

Take out_1 and out_2 of one client, both carrying a constant 0.2. The first scan sees only out_1 and connects it to both inputs. The second scan sees two names, skips out_1 because it is in done, and connects out_2 to the input at index 1. JACK sums the connections of an input port, so left carries 0.2 and right carries 0.4. The mean is 0.3, where the intended wiring gives 0.2. Nothing corrects this later.

The second fault concerns restarts. PortRegistered ignores its int argument, so it raises portsChanged when a port is unregistered as well as when one is registered. When a client goes away, JACK drops the connections of its ports, but the names remain in connectedAudio or connectedMidi. When the client comes back under the same names, the scan runs and skips every one of them, so the rest of the recording lacks that client.

The third fault concerns refusals. The name goes into done before jack_connect is called, and the return value of jack_connect is ignored. If JACK refuses, for example because the port is listed before its client is active, the program still prints that it connected the port and never tries again.

The smallest remedy would be to erase names from done when their ports disappear. That would cover a slow restart, but not a port that is unregistered and registered again between two scans, because both lists would contain the name. It would also leave the wrong input in place in the first case. The underlying trouble is that the code decides per new name, while the right wiring depends on the whole set of ports.

So I compare two sets on every scan. WantedLinks computes the connections that should exist from the ports that exist now, and ActualLinks asks JACK through jack_port_get_connections what is connected to our own inputs. Rewire then disconnects what is not wanted and connects what is missing. Since the actual state comes from JACK, a quick restart under the same name simply appears as a missing connection. The placement rule stays the same: a single source goes to every input, and of several sources the first goes to the first input and the rest go to the last. For MIDI, which has one input, both branches give the same result, so the test on inputCount is no longer needed.

In the example, the first scan again puts out_1 on both inputs. The second scan wants out_1 on in_l and out_2 on in_r. It removes out_1 from in_r and then connects out_2 there, so each input carries 0.2 and the mean is 0.2. If out_2 later disappears, the wanted set becomes out_1 on both inputs and the missing connection is made, where today out_1 would stay on whichever inputs it first got.

The order inside Rewire matters a little. These calls do not take effect as one step, so a process cycle may run between them. I disconnect first, which means that such a cycle can be too quiet for a moment but does not count a source twice.

A correction in the middle of a recording changes the samples, and whoever analyses the files needs to know where. Hence PREFIX.ports, with one line per change: the frame from jack_frame_time, a plus or minus sign, the short name of the input, and the source port. The source goes last because a port name may contain spaces. The frame is an estimate of when the change was made or noticed, which is accurate enough to mark a boundary. The Wiring keeps the links from the previous scan so that connections JACK dropped by itself also get a minus line. Connections still open at the end get none.

A refusal needs a second attempt even if no further port event arrives. Rewire returns false if any connect or disconnect call fails, and the main loop then scans again after 100 ms. Retrying on every pass of the loop would call JACK far too often for a port that may stay refused. The new message about a refused port is printed once until that port connects, and the existing "capture: connected" text now appears only after jack_connect has returned 0. It is still printed once for a source that goes to both inputs.

Some behaviour changes for people who rewire by hand. A matching port that somebody disconnects manually is reconnected at the next scan, and a matching port on an input where the rule does not put it is moved. Connections from ports that do not match the pattern are left alone, because ActualLinks filters by the same regex. I think this is what the option promises: the pattern says what is recorded. If two different clients match, their weights also become equal, whereas today the earlier one may count double.

In main, an empty pattern now means that no Wiring is created, which replaces both the placeholder expression and the two empty checks. The regexes are still compiled at the same point, after the ready message, so a malformed pattern fails where it does today. All of this stays on the main thread, since connecting is not allowed in the registration callback. I also include algorithm for std::min, which the old function already used, and utility for the pair and the move.

A test needs a running JACK server and a small client that can register ports on demand. It should register one output, wait for its connection, register a second, and check that equal constant signals of 0.2 are recorded as 0.2. It should then close that client, reopen it under the same name and check that the signal returns. In PREFIX.ports, the first part should show plus lines for in_l and in_r with the first port, then a minus line for in_r with the first port and a plus line for in_r with the second.

@@ -6,13 +6,18 @@
 //                  and the CLOCK_MONOTONIC time in microseconds when it ran
 //   PREFIX.midi    one line a MIDI event: its absolute frame (cycle frame + offset) and bytes
 //   PREFIX.xruns   one line an xrun reported to the client
-// It connects every output port matching REGEX (audio, MIDI) as soon as it appears, so a client
-// started after it is heard from its first cycle. Stops after S seconds or on SIGINT/SIGTERM.
+//   PREFIX.ports   one line a change of the connections: the frame when it was made or noticed,
+//                  + or -, the input (in_l, in_r, midi_in) and the other client's port
+// It keeps the output ports matching REGEX (audio, MIDI) connected as they come and go, so the
+// client it records may start after it, or start again. A single audio port goes to both
+// inputs; of several, the first goes left and the rest go right.
+// Stops after S seconds or on SIGINT/SIGTERM.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,27 +106,102 @@
 
 void PortRegistered(jack_port_id_t, int, void*) { portsChanged = true; }
 
-// Connects the other clients' output ports that match the pattern and are not connected yet.
-void ConnectMatching(const std::regex& pattern, const char* type, jack_port_t* const* inputs,
-                     int inputCount, std::set<std::string>& done) {
-  const char** ports = jack_get_ports(client, nullptr, type, JackPortIsOutput);
-  if (!ports) return;
+// How long to wait before trying again what JACK refused.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// A connection: the other client's port and the index of the input it goes to.
+using Link = std::pair<std::string, size_t>;
+
+// The inputs of one type and what is connected to them. Only the main thread uses it.
+struct Wiring {
+  const char* type;
+  std::regex pattern;
+  std::vector<jack_port_t*> inputs;
+  std::set<Link> links;           // as the last Rewire left them
+  std::set<std::string> refused;  // ports already reported as refused
+};
+
+// The names in a list from JACK that match the pattern; frees the list.
+std::vector<std::string> TakeMatching(const char** names, const std::regex& pattern) {
   std::vector<std::string> matching;
-  for (int i = 0; ports[i]; ++i)
-    if (std::regex_search(ports[i], pattern)) matching.emplace_back(ports[i]);
-  jack_free(ports);
+  if (!names) return matching;
+  for (int i = 0; names[i]; ++i)
+    if (std::regex_search(names[i], pattern)) matching.emplace_back(names[i]);
+  jack_free(names);
+  return matching;
+}
+
+// The connections that the ports existing now call for.
+std::set<Link> WantedLinks(const Wiring& w) {
+  const std::vector<std::string> sources =
+      TakeMatching(jack_get_ports(client, nullptr, w.type, JackPortIsOutput), w.pattern);
+  std::set<Link> wanted;
   // Two audio outputs go left and right; one goes to both inputs, so the mean is the signal.
-  for (size_t i = 0; i < matching.size(); ++i) {
-    if (done.count(matching[i])) continue;
-    done.insert(matching[i]);
-    if (inputCount == 2 && matching.size() == 1) {
-      for (int k = 0; k < 2; ++k) jack_connect(client, matching[i].c_str(), jack_port_name(inputs[k]));
+  if (sources.size() == 1) {
+    for (size_t k = 0; k < w.inputs.size(); ++k) wanted.emplace(sources[0], k);
+  } else {
+    for (size_t i = 0; i < sources.size(); ++i)
+      wanted.emplace(sources[i], std::min(i, w.inputs.size() - 1));
+  }
+  return wanted;
+}
+
+// The connections that JACK has now, of matching ports only.
+std::set<Link> ActualLinks(const Wiring& w) {
+  std::set<Link> actual;
+  for (size_t k = 0; k < w.inputs.size(); ++k)
+    for (const std::string& source : TakeMatching(jack_port_get_connections(w.inputs[k]), w.pattern))
+      actual.emplace(source, k);
+  return actual;
+}
+
+// The source comes last: a port name may contain spaces.
+void NoteLink(FILE* out, char sign, const Wiring& w, const Link& link) {
+  std::fprintf(out, "%u %c %s %s\n", jack_frame_time(client), sign,
+               jack_port_short_name(w.inputs[link.second]), link.first.c_str());
+}
+
+// Brings the connections in line with the ports that exist now and notes every change.
+// Returns false if JACK refused something, which is worth another try: a port can be listed
+// before its client is active.
+bool Rewire(Wiring& w, FILE* out) {
+  const std::set<Link> wanted = WantedLinks(w);
+  std::set<Link> actual = ActualLinks(w);
+  bool complete = true;
+  // Changes made by others since the last time, mostly ports that went away.
+  for (const Link& link : w.links)
+    if (!actual.count(link)) NoteLink(out, '-', w, link);
+  for (const Link& link : actual)
+    if (!w.links.count(link)) NoteLink(out, '+', w, link);
+  // Disconnecting comes first, so that no cycle in between counts a source twice.
+  for (auto it = actual.begin(); it != actual.end();) {
+    if (wanted.count(*it)) {
+      ++it;
+    } else if (jack_disconnect(client, it->first.c_str(), jack_port_name(w.inputs[it->second])) != 0) {
+      complete = false;
+      ++it;
     } else {
-      jack_connect(client, matching[i].c_str(),
-                   jack_port_name(inputs[std::min<size_t>(i, static_cast<size_t>(inputCount - 1))]));
+      NoteLink(out, '-', w, *it);
+      it = actual.erase(it);
     }
-    std::fprintf(stderr, "capture: connected %s\n", matching[i].c_str());
-  }
+  }
+  std::set<std::string> announced;
+  for (const Link& link : wanted) {
+    if (actual.count(link)) continue;
+    const char* source = link.first.c_str();
+    if (jack_connect(client, source, jack_port_name(w.inputs[link.second])) != 0) {
+      complete = false;
+      if (w.refused.insert(link.first).second)
+        std::fprintf(stderr, "capture: cannot connect %s, trying again\n", source);
+      continue;
+    }
+    w.refused.erase(link.first);
+    actual.insert(link);
+    NoteLink(out, '+', w, link);
+    if (announced.insert(link.first).second) std::fprintf(stderr, "capture: connected %s\n", source);
+  }
+  w.links = std::move(actual);
+  return complete;
 }
 
 void Drain(jack_ringbuffer_t* ring, size_t record, FILE* out) {
@@ -196,7 +277,8 @@
   FILE* cycleOut = std::fopen((prefix + ".cycles").c_str(), "w");
   FILE* midiOut = std::fopen((prefix + ".midi").c_str(), "w");
   FILE* xrunOut = std::fopen((prefix + ".xruns").c_str(), "w");
-  if (!audioOut || !cycleOut || !midiOut || !xrunOut) {
+  FILE* portsOut = std::fopen((prefix + ".ports").c_str(), "w");
+  if (!audioOut || !cycleOut || !midiOut || !xrunOut || !portsOut) {
     std::fprintf(stderr, "capture: cannot write %s.*\n", prefix.c_str());
     return 1;
   }
@@ -208,15 +290,20 @@
   std::printf("capture: ready at %u Hz, period %u\n", rate, jack_get_buffer_size(client));
   std::fflush(stdout);
 
-  const std::regex audioRe(audioPattern.empty() ? "$^" : audioPattern);
-  const std::regex midiRe(midiPattern.empty() ? "$^" : midiPattern);
-  std::set<std::string> connectedAudio, connectedMidi;
+  std::vector<Wiring> wirings;
+  if (!audioPattern.empty())
+    wirings.push_back(Wiring{JACK_DEFAULT_AUDIO_TYPE, std::regex(audioPattern), {audioIn[0], audioIn[1]}, {}, {}});
+  if (!midiPattern.empty())
+    wirings.push_back(Wiring{JACK_DEFAULT_MIDI_TYPE, std::regex(midiPattern), {midiIn}, {}, {}});
   const auto start = std::chrono::steady_clock::now();
+  constexpr auto kNoRetry = std::chrono::steady_clock::time_point::max();
+  auto retryAt = kNoRetry;
   int xrunsWritten = 0;
   while (!quit) {
-    if (portsChanged.exchange(false)) {
-      if (!audioPattern.empty()) ConnectMatching(audioRe, JACK_DEFAULT_AUDIO_TYPE, audioIn, 2, connectedAudio);
-      if (!midiPattern.empty()) ConnectMatching(midiRe, JACK_DEFAULT_MIDI_TYPE, &midiIn, 1, connectedMidi);
+    if (portsChanged.exchange(false) || std::chrono::steady_clock::now() >= retryAt) {
+      bool complete = true;
+      for (Wiring& w : wirings) complete = Rewire(w, portsOut) && complete;
+      retryAt = complete ? kNoRetry : std::chrono::steady_clock::now() + kRetryDelay;
     }
     Drain(audioRing, sizeof(float), audioOut);
     DrainCycles(cycleOut);
@@ -236,6 +323,7 @@
   std::fclose(cycleOut);
   std::fclose(midiOut);
   std::fclose(xrunOut);
+  std::fclose(portsOut);
   std::printf("capture: xruns=%d overflows=%d\n", xruns.load(), overflows.load());
   return overflows.load() ? 1 : 0;
 }
